The password prompt test opens a locked peer's view once, answers the prompt, waits for the list and then stops the peer. Nothing checks that the typed password is kept. If it were forgotten, the user would be asked at each opening of the view and this suite would still pass. We want a test in which the same running peer's view is closed and opened again after an accepted password: the list must arrive and no prompt may appear. If a prompt does appear, the test should fail in bounded time instead of leaving it open. The existing prompt checks stay as strict as they are.

The existing prompt test follows one short story per case. It asks the plug-in for the item's view with PM_VIEW_WANTED, waits up to 20 seconds for a visible window captioned "Password not recognised", reads two of its fields, types the password into control 1035 and posts the case's command. It then waits until the list view in control 1031 holds 2 items. Straight after that it destroys the view and stops the peer.

That order is where the gap lies. The peer is stopped as soon as the first list is in, so the view is opened once for each peer and never a second time while that peer still runs. Whatever the plug-in remembers about the password at that point goes unexamined. A fetch that prompts, uses the text once and drops it satisfies each expectation in the loop.

Keeping the password is part of what the program promises. PeerListFetch is described as handling the password prompt on a 401 and the passwords kept, and ShareNode owns a PasswordStore for that purpose. For the user, the difference is between typing a password once and typing it at each visit to the same peer, so it deserves a check at the level of real windows.

The smallest idea would be to reopen the view inside the existing loop. I decide against it. That loop runs with c.command, which is not always the OK button, and it is about what the prompt shows and which ways of closing it count as an answer. Whether a password typed before Escape is also kept is a separate question, and I would have to check it before asserting it. A test of its own, answering with IDOK, states one fact and fails for one reason.

The new test needs the same three steps as the old one: request the view, answer the prompt, wait for the tracks. Copying the nested pumpUntil call would leave two versions of the window search and the control numbers, so I move the steps into the fixture as viewOf, answerPrompt and tracksArrive. The existing test then calls them with the same item, the same password and command, the same 20 second limits and the same expected count of 2.

answerPrompt returns an optional PromptTexts instead of asserting inside. A gtest ASSERT can only be used in a function returning void, and this helper has to hand back the name and owner it read. The caller asserts has_value() with the same "no password prompt" message, so a missing prompt still ends the test there, and the comparisons with "Locked Den" and c.owner follow as before.

The picture needs some care. The present code calls saveDialogShot with "password-prompt" each time it finds the prompt, and that function writes NAME.bmp for the README when its folder variable is set. If the shared helper always did this, the new test would overwrite the picture with its own prompt. I therefore make the shot name a parameter that defaults to null. The existing test passes "password-prompt" and the new one passes nothing, so the picture keeps coming from the existing test.

Showing that something does not appear is harder than waiting for it. Calling FindWindowA once after the list has arrived would miss a prompt that came and went. It would also do nothing for a prompt that stays: the fetch worker would sit in it, the list would not come, and the fixture would go on to tear the plug-in down with a thread blocked in a dialog. The check has to watch during the whole second opening and has to end what it finds.

TimerProbe already does this. It runs a step every 30 ms on the host thread until the step returns true, and done() tells whether that happened. I give it dismissPrompt as its step, which posts IDCANCEL to a visible prompt and returns true only when there was one. For the second opening, done() being false then means that no tick found a visible prompt. The probe stops on destruction, so it does not outlive the test body.

The probe has to start at the right moment. If it ran during the first opening, it could cancel the prompt that answerPrompt is meant to fill in. I create it only after the first list has arrived and the first view is destroyed. By then the fetch has used the password, which means the first prompt has returned its answer, so its window should not be mistaken for a second one.

Take the password "millet" and a plug-in that keeps it. The present code answers one prompt, sees 2 items and is finished with the peer. The new test does the same and then calls viewOf again for the same item. The fetch has a password to send, the count reaches 2 in the new view, prompted.done() is false, and both final expectations hold.

Now take the same password and a plug-in that forgets it. The present code gives exactly the same result as before, because it never asks twice. In the new test the second opening raises "Password not recognised", and a tick finds it visible and posts IDCANCEL. prompted.done() becomes true, so the "asked again" expectation fails. With no password typed, the list probably stays empty too, in which case tracksArrive gives up after 20 seconds and adds its own message. Either way the test ends.

The visibility condition moves into shownPrompt, with its reason beside it: the prompt is shown once its texts are in, and it belongs to the worker's thread, so it is looked up by caption. Both the answering helper and the dismissing step use it. This matters for the first, which would otherwise read empty fields from a half-built dialog, and it keeps the two from disagreeing about what counts as a prompt.

The second opening does not prove that a new request went over the network, since a view filled from something already in memory would also pass. I accept that, because the promise to the user is that the tracks come back without a question. In the new test the first opening is asserted more strictly than the second: if no prompt comes or the first list never arrives, there is nothing kept to examine, and carrying on would only produce misleading failures. The opening comment of the file also gains the point that an accepted password is asked for once.

@@ -1,5 +1,6 @@
 // The small dialogs against real peers: a server's details, and the password
-// prompt that a peer with a password raises when its list is fetched.
+// prompt that a peer with a password raises when its list is fetched, once
+// for a password that the peer accepts.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -21,6 +22,25 @@
     char text[512] = {};
     GetDlgItemTextA(dialog, id, text, sizeof text);
     return text;
+}
+
+// What the password prompt says of the peer.
+struct PromptTexts {
+    std::string name, owner;
+};
+
+// The password prompt, null until it is shown, which is once its texts are
+// in. It belongs to the fetch worker's thread, so it is found by caption.
+HWND shownPrompt() {
+    HWND prompt = FindWindowA("#32770", "Password not recognised");
+    return prompt && IsWindowVisible(prompt) ? prompt : nullptr;
+}
+
+// Ends a prompt that should not be there, so that no worker stays in it;
+// true when there was one.
+bool dismissPrompt() {
+    HWND prompt = shownPrompt();
+    return prompt && PostMessageA(prompt, WM_COMMAND, IDCANCEL, 0);
 }
 
 class DialogsTest : public PluginTest {
@@ -49,6 +69,37 @@
                                            30s))
             << "the peer never became a tree item";
         return item.value_or(0);
+    }
+
+    // The item's view, as the player asks for it; null when there is none.
+    HWND viewOf(int item) {
+        return reinterpret_cast<HWND>(plugin->message(host::PM_VIEW_WANTED, item,
+                                                      reinterpret_cast<std::intptr_t>(host.libraryWindow())));
+    }
+
+    // Waits for the password prompt, types `password` and ends it with
+    // `command`; returns what it said, nothing when none came. With `shot`,
+    // saves its picture under that name.
+    std::optional<PromptTexts> answerPrompt(const char* password, int command, const char* shot = nullptr) {
+        std::optional<PromptTexts> texts;
+        StandInHost::pumpUntil(
+            [&] {
+                HWND prompt = shownPrompt();
+                if (!prompt) return false;
+                if (shot) saveDialogShot(prompt, shot);
+                texts = PromptTexts{itemText(prompt, 1038), itemText(prompt, 1037)};
+                SetDlgItemTextA(prompt, 1035, password);
+                PostMessageA(prompt, WM_COMMAND, command, 0);
+                return true;
+            },
+            20s);
+        return texts;
+    }
+
+    // Waits until the view lists the peer's two tracks.
+    bool tracksArrive(HWND view) {
+        HWND list = GetDlgItem(view, 1031);
+        return StandInHost::pumpUntil([&] { return ListView_GetItemCount(list) == 2; }, 20s);
     }
 
     std::unique_ptr<test::TestNode> peer;
@@ -117,30 +168,13 @@
         int item = startPeer(settings, dir);
         ASSERT_NE(item, 0);
 
-        std::string name, owner;
-        HWND view = reinterpret_cast<HWND>(plugin->message(host::PM_VIEW_WANTED, item,
-                                                           reinterpret_cast<std::intptr_t>(host.libraryWindow())));
+        HWND view = viewOf(item);
         ASSERT_NE(view, nullptr);
-        // The prompt belongs to the worker's thread, so it is found by caption.
-        ASSERT_TRUE(StandInHost::pumpUntil(
-            [&] {
-                HWND prompt = FindWindowA("#32770", "Password not recognised");
-                // Shown once its texts are in.
-                if (!prompt || !IsWindowVisible(prompt)) return false;
-                saveDialogShot(prompt, "password-prompt");
-                name = itemText(prompt, 1038);
-                owner = itemText(prompt, 1037);
-                SetDlgItemTextA(prompt, 1035, c.password);
-                PostMessageA(prompt, WM_COMMAND, c.command, 0);
-                return true;
-            },
-            20s))
-            << "no password prompt";
-        EXPECT_EQ(name, "Locked Den");
-        EXPECT_EQ(owner, c.owner);
-        HWND list = GetDlgItem(view, 1031);
-        EXPECT_TRUE(StandInHost::pumpUntil([&] { return ListView_GetItemCount(list) == 2; }, 20s))
-            << "the list never arrived";
+        auto prompt = answerPrompt(c.password, c.command, "password-prompt");
+        ASSERT_TRUE(prompt.has_value()) << "no password prompt";
+        EXPECT_EQ(prompt->name, "Locked Den");
+        EXPECT_EQ(prompt->owner, c.owner);
+        EXPECT_TRUE(tracksArrive(view)) << "the list never arrived";
         DestroyWindow(view);
         peer->stop();
         StandInHost::pumpUntil([&] { return !host.findTreeItem("Locked Den").has_value(); }, 10s);
@@ -148,5 +182,31 @@
     }
 }
 
+// A password the peer accepted is kept: its view, closed and opened again,
+// fills without another prompt.
+TEST_F(DialogsTest, AcceptedPasswordIsNotAskedForAgain) {
+    NodeSettings settings;
+    settings.friendlyname = "Locked Den";
+    settings.passwordEnabled = true;
+    settings.password = "millet";
+    test::TempDir dir;
+    int item = startPeer(settings, dir);
+    ASSERT_NE(item, 0);
+
+    HWND view = viewOf(item);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(answerPrompt("millet", IDOK).has_value()) << "no password prompt";
+    ASSERT_TRUE(tracksArrive(view)) << "the list never arrived";
+    DestroyWindow(view);
+
+    // Watches from here on: the first prompt was wanted.
+    TimerProbe prompted(host.mainWindow(), dismissPrompt);
+    view = viewOf(item);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(tracksArrive(view)) << "the list never arrived the second time";
+    EXPECT_FALSE(prompted.done()) << "asked again for a password the peer had accepted";
+    DestroyWindow(view);
+}
+
 }  // namespace
 }  // namespace svx::wintest
